The parser for not, not-join, or and or-join repeats itself. Both clause parsers carry their own copy of the steps that recognise a join head, store its variables and move past the variable vector. An or branch also has two separate paths, one for an and list and one for a lone clause. A correction to these rules can easily reach one copy and miss the other. Please restructure the parser so that the join rule is stated once and both branch shapes are parsed the same way. Parsed clauses, error messages and nesting depth must stay as they are.

The four logic heads share one shape: an optional vector of join variables, followed by body elements. The code does not express that shape in one place. parse_join_head handles the vector itself, but parse_not_clause and parse_or_clause each decide whether there is a vector at all. Each one declares an empty optional, compares head with its own join name, calls the helper, forwards the error, moves the variables out and then reassigns rest to the span behind the vector.

The last of these steps is the fragile one. If a future version of either function forgets to reassign rest, the variable vector is handed to the element parser as if it were the first clause of the body. The comment in parse_not_clause warns about exactly this, while parse_or_clause does the same thing without a comment. The rule that an empty vector still counts as present is likewise explained in one function and merely followed in the other.

I therefore want one function that takes the head and the elements after it and returns both parts. I call it split_logic_form, and its result is a LogicForm with an optional join_vars and a body span. For a head other than not-join or or-join it returns std::nullopt and the whole of rest. For the two join heads it makes the same check for a list or vector as today, parses the variables in order and returns the span from the second element on.

With that in place, neither clause parser has to touch rest after the split. Each forwards a failure, walks form->body and moves form->join_vars into its node. The body to be parsed and the answer to whether variables were declared come from the same value, so they cannot drift apart. The explanation of absent versus empty moves to the join_vars field, where it covers both kinds of clause.

I considered going further and writing a template over Clause::Not and Clause::Or that does the whole job. Both nodes take a source, a list and the optional variables in the same order, so it would work. However, it would rely on that positional match and would need the element parser as another parameter. What remains in each function after the split is short and says plainly what its elements are, so I prefer to keep two ordinary functions.

The second duplication is in parse_or_branch_at. An and list goes through parse_each, while any other value is parsed by hand, checked, and pushed into a fresh OrBranch. Both cases are a run of clauses, and they differ in where the run starts and how long it is. I can begin with a span of one element over value itself and replace it with the items after the symbol when the value is an and list. A single parse_each call then serves both. The span over value is safe because value is a reference that outlives the call.

Take (not-join [?e] [?e :a]) at depth 0. Today rest arrives with two elements, join_vars becomes a present vector holding "?e", rest shrinks to the single element [?e :a], and that element is parsed at depth 1. Under the new code split_logic_form returns the same vector and a body of that same one element, which is again parsed at depth 1. For (not [?e :a]) the variables are absent in both versions and the body has one element.

For (or [?e :a] (and [?e :b] [?e :c])) at depth 0, the present code builds the first branch by hand with one clause and the second through parse_each with two. The new code gives branches of the same sizes, both through parse_each. The clauses in both branches are parsed at depth 1, because parse_or_clause adds the level once and parse_or_branch_at passes its depth on unchanged. That arrangement must stay, since an and should not use up a nesting level.

The edge cases need some care. (not-join) with nothing after it must still fail with "not-join requires a variable vector", and (or-join ?e [?e :a]) with the same text under its own head, so the check keeps using head in its message. (not-join [] [?e :a]) must yield a present but empty vector, because clause_variables depends on that difference. (and) on its own gives an empty span after the symbol and so an empty branch, as it does now.

The order of failures also matters, because the first offending element determines the error that the user reads. The join vector is still examined before any body element, its variables are parsed from left to right, and parse_each stops at the first failure. The signatures of parse_not_clause and parse_or_clause keep their parameters, and the dispatcher in the clause parser passes source, head, rest and depth just as before. No caller has to change.

Tests should pin the results rather than the helper. I would check join_vars for all four heads, including the empty vector, and the message for a missing vector under both join heads. For branches I would compare a lone clause with an and that holds just that clause, which should give equal branches, and also cover the empty and. A last case should nest an or with and branches up to the limit, to confirm that and still adds no level.

@@ -12,80 +12,67 @@
 
 namespace {
 
-// The join variables of not-join and or-join and the elements after them. An absent or
-// non-sequence first element fails with "<head> requires a variable vector".
-struct JoinHead {
-  std::vector<std::string> vars;
-  // A view into the value being parsed, which must outlive it; `vars` owns its strings.
-  std::span<const EdnValue> rest;
+// What follows the head symbol of a logic clause: the join variables, if the head declares any,
+// and the elements of the body.
+struct LogicForm {
+  // Absent for not and or, but present for not-join and or-join even if their vector is empty.
+  // clause_variables depends on the difference to choose between the body and the declared names.
+  std::optional<std::vector<std::string>> join_vars;
+  // A view into the value being parsed, which must outlive it; `join_vars` owns its strings.
+  std::span<const EdnValue> body;
 };
 
 // For (not-join [?e] [?e :a]) `rest` arrives starting at [?e]; the result holds ?e and a span
-// starting at [?e :a].
-Parsed<JoinHead> parse_join_head(std::string_view head, std::span<const EdnValue> rest) {
+// starting at [?e :a]. For not and or the body is all of `rest`. A join head without a list or
+// vector after it fails with "<head> requires a variable vector".
+Parsed<LogicForm> split_logic_form(std::string_view head, std::span<const EdnValue> rest) {
+  if (head != "not-join" && head != "or-join") return LogicForm{std::nullopt, rest};
   if (rest.empty() || !is_list_or_vector(rest.front())) {
     return parse_failure(core::render_message("{} requires a variable vector", head));
   }
   auto vars = parse_each(rest.front().items(), parse_variable);
   if (!vars) return std::unexpected(std::move(vars).error());
-  return JoinHead{std::move(*vars), rest.subspan(1)};
+  return LogicForm{std::move(*vars), rest.subspan(1)};
 }
 
 // (and a b) gives a branch of two clauses, and any other value a branch of one. Both parse their
 // clauses at the depth received, so an and adds no nesting level.
 Parsed<OrBranch> parse_or_branch_at(const EdnValue& value, std::size_t depth) {
+  // The value itself as a run of one clause, unless it is an and.
+  std::span<const EdnValue> clauses(&value, 1);
   if (value.is(EdnKind::List) && !value.items().empty() && value.items().front().is_symbol("and")) {
-    const auto& items = value.items();
-    return parse_each(items.begin() + 1, items.end(),
-                      [depth](const EdnValue& v) { return parse_clause_at(v, depth); });
+    clauses = value.items().subspan(1);
   }
-  auto clause = parse_clause_at(value, depth);
-  if (!clause) return std::unexpected(std::move(clause).error());
-  OrBranch branch;
-  branch.push_back(std::move(*clause));
-  return branch;
+  return parse_each(clauses, [depth](const EdnValue& v) { return parse_clause_at(v, depth); });
 }
 
 }  // namespace
 
 Parsed<Clause> parse_not_clause(std::string source, std::string_view head,
                                 std::span<const EdnValue> rest, std::size_t depth) {
-  // Absent for not, but present for not-join even if its vector is empty. clause_variables depends
-  // on the difference to choose between the body and the declared names.
-  std::optional<std::vector<std::string>> join_vars;
-  if (head == "not-join") {
-    auto join = parse_join_head(head, rest);
-    if (!join) return std::unexpected(std::move(join).error());
-    join_vars = std::move(join->vars);
-    // Steps past the variable vector, which would otherwise be parsed as the first clause of the
-    // body.
-    rest = join->rest;
-  }
+  auto form = split_logic_form(head, rest);
+  if (!form) return std::unexpected(std::move(form).error());
   // The body counts as one level deeper: a not at depth 0 parses its clauses at depth 1, and
   // parse_clause_at refuses them past the limit.
-  auto body = parse_each(rest.begin(), rest.end(),
-                         [depth](const EdnValue& v) { return parse_clause_at(v, depth + 1); });
+  auto body = parse_each(form->body, [depth](const EdnValue& v) {
+    return parse_clause_at(v, depth + 1);
+  });
   if (!body) return std::unexpected(std::move(body).error());
-  return Clause{Clause::Not{std::move(source), std::move(*body), std::move(join_vars)}};
+  return Clause{Clause::Not{std::move(source), std::move(*body), std::move(form->join_vars)}};
 }
 
 // Works like parse_not_clause, except that each remaining element is a branch with its own clause
 // list instead of a single clause.
 Parsed<Clause> parse_or_clause(std::string source, std::string_view head,
                                std::span<const EdnValue> rest, std::size_t depth) {
-  std::optional<std::vector<std::string>> join_vars;
-  if (head == "or-join") {
-    auto join = parse_join_head(head, rest);
-    if (!join) return std::unexpected(std::move(join).error());
-    join_vars = std::move(join->vars);
-    rest = join->rest;
-  }
+  auto form = split_logic_form(head, rest);
+  if (!form) return std::unexpected(std::move(form).error());
   // The level is added once here, because parse_or_branch_at hands its depth on unchanged.
-  auto branches = parse_each(rest.begin(), rest.end(), [depth](const EdnValue& v) {
+  auto branches = parse_each(form->body, [depth](const EdnValue& v) {
     return parse_or_branch_at(v, depth + 1);
   });
   if (!branches) return std::unexpected(std::move(branches).error());
-  return Clause{Clause::Or{std::move(source), std::move(*branches), std::move(join_vars)}};
+  return Clause{Clause::Or{std::move(source), std::move(*branches), std::move(form->join_vars)}};
 }
 
 }  // namespace plan
